The name space check of the DB2 for MVS driver counts trailing blanks as part of a name when it applies its length limits. A creator, object name, qualifier or qualifier creator that arrives padded from a fixed-length field can therefore look too long. The check then reports the name as free without looking it up, or picks the lookups meant for long qualifiers and misses an existing object. Trailing blanks should not count: a padded name should get the same answer as the unpadded one. The entry trace should still show the names as the caller gave them.

The check decides two things from the length of a name part: whether DB2 for MVS can hold the name at all, and in some cases which probes to run. Both decisions go through `Within`, which compares `std::strlen(s)` with a maximum. `std::strlen` counts every character up to the terminator, so blanks that merely pad the value count as much as letters do. `MvsCNSp` passes the strings on exactly as they come from the caller's record, apart from turning a null into an empty string, so nothing removes the padding beforehand.

That matters because a part that is too long is treated as a name the catalog cannot hold, and the answer is "free" with no probe. This is correct for a name that really is too long. For a short name in a wide, blank-filled field it is a wrong answer of the worst kind for this function, because the caller is told that it may create an object whose name is already taken.

Type 10 shows the second effect. Take a qualifier of `PAYDB` followed by five blanks, which makes ten characters, with a creator and name that are within their limits. Today `Within(qual, 128)` holds, but `Within(qual, 8)` does not, so the check runs probe 3 alone and returns either type 7 or `kFree`. Probe 4, which a qualifier of up to eight characters gets, never runs. When the blanks are left out, the length is 5, the branch for long qualifiers is skipped and probe 4 runs with `PAYDB`, exactly as it does for the unpadded qualifier.

Type 7 has the mirror image. With `PAYDB` padded to 18 characters, probe 3 runs, and if it finds nothing the last line tests `Within(qual, 8)`. The length 18 fails that test, so the result is `kFree` without probe 41. With a measured length of 5, probe 41 runs and can answer type 10. In both cases the padded spelling and the plain one now take the same path.

Measuring differently inside `Within` is the smallest possible change, but it is not enough. The padded string would then pass the limit and go to the probe at its full length. The host variables behind `MvsESql` are probably sized for the longest name the catalog holds, so a 20-character string for an 18-character name is not something I want to hand over. The length test and the text that reaches the probe have to agree, so I want one small type that carries both.

That type is `NamePart`. Its constructor measures the string, steps back over the trailing blanks and records the remaining length in `Len`. If there were no trailing blanks, `Text` stays the caller's own pointer, so an unpadded name reaches the probes exactly as before. Otherwise the significant characters are copied into a buffer inside the object. `Within` compares `Len`, and a conversion to `const char*` lets the existing calls to `Probe` and `ParmCount` stand as they are. Because `Text` may point into the object itself, copying is deleted.

The buffer needs a size, and the longest limit in use is the 128 that types 7 and 10 apply to the qualifier. I give that number the name `kMaxPart` and use it for both the limit and the buffer, so the two cannot drift apart. A part that is still over 128 characters without its blanks is not copied. It keeps the caller's pointer and its real length, and every length limit rejects it, so it cannot overrun the buffer and no probe receives it.

A part made only of blanks becomes an empty string with length 0. That should be harmless, since DB2 ignores trailing blanks when it compares character values, and the same rule is the justification for trimming at all. Leading and embedded blanks are left alone, because they do distinguish names. For a function, the parameter count comes from the leading digits of the qualifier, so blanks after the digits make no difference to it.

Trimming could instead happen in `MvsCNSp` before the entry trace, but then the trace would hide what the caller actually passed, which is the first thing one wants to see when a padded name is involved. I keep `MvsEntry` on the raw strings and build the four parts in the call to `CheckType`. They are temporaries that live until that call returns, and the probe record that refers to them is local to `CheckType`, so no pointer outlives its buffer.

Tests should pin down that a type 10 request with `PAYDB` and five blanks gives the same result as `PAYDB`, and that a type 7 request padded past eight characters still reaches probe 41. On the boundary, eight significant characters plus blanks should behave as eight, and nine plus blanks should still take the branch for long qualifiers. A qualifier with 129 significant characters followed by blanks should remain free with no probe. An object name padded beyond its limit should be found when it exists, and the entry trace should still contain the padding.

@@ -1,7 +1,9 @@
 // csscd61n - the name space check of the DB2 for MVS driver (CNSp): whether
-// the name of a new object is taken and by what. Each object type has its
-// length limits (a longer part is a name DB2 for MVS cannot hold: free, no
-// probe) and its probes of request 22; an index or trigger found names its
+// the name of a new object is taken and by what. Each part of the name is
+// measured and probed without its trailing blanks, which DB2 ignores when it
+// compares names. Each object type has its length limits (a longer part is a
+// name DB2 for MVS cannot hold: free, no probe) and its probes of request
+// 22; an index or trigger found names its
 // table in the caller's conflict buffers, a trigger its event, time and
 // granularity in ucFlags.
 #include "cssd2int.h"
@@ -16,9 +18,36 @@
 constexpr int16_t kUnhandled = CSSERR_TYPE_CONFLICT;   // a type or table letter this driver does not check
 constexpr int16_t kUnnamed = CSSERR_UNNAMED_OBJECT;    // primary keys and unique constraints have no names
 constexpr int kMaxParms = 30;
+constexpr size_t kMaxPart = 128;   // the longest part of a name any probe takes (a qualifier)
 
 const char* Str(const char* s) { return s ? s : ""; }
-bool Within(const char* s, size_t max) { return std::strlen(s) <= max; }
+
+// One part of the name to check, without its trailing blanks: they pad a
+// fixed-length field and do not belong to the name. Text is a trimmed copy,
+// or the caller's own string when no blank ends it or when the part is over
+// kMaxPart even without them (no probe takes it then).
+struct NamePart {
+    const char* Text;
+    size_t Len;                // without the trailing blanks
+    char Copy[kMaxPart + 1];
+    explicit NamePart(const char* s) : Text(s), Len(std::strlen(s))
+    {
+        const size_t given = Len;
+        while (Len > 0 && s[Len - 1] == ' ')
+            --Len;
+        if (Len == given || Len > kMaxPart)
+            return;
+        std::memcpy(Copy, s, Len);
+        Copy[Len] = '\0';
+        Text = Copy;
+    }
+    // Text may point into the object itself.
+    NamePart(const NamePart&) = delete;
+    NamePart& operator=(const NamePart&) = delete;
+    operator const char*() const { return Text; }
+};
+
+bool Within(const NamePart& part, size_t max) { return part.Len <= max; }
 
 // A function's parameter count from the leading digits of its qualifier
 // (after blanks and a sign; none: 0). The value saturates at 999, so a
@@ -65,8 +94,8 @@
 };
 
 // The probes of `type`: the type found (0: none), or the code ending the check.
-int16_t CheckType(Check& k, CSS_CNS_CtlRec& r, const char* cid, const char* name, const char* qual,
-                  const char* qualCid)
+int16_t CheckType(Check& k, CSS_CNS_CtlRec& r, const NamePart& cid, const NamePart& name, const NamePart& qual,
+                  const NamePart& qualCid)
 {
     s_CSS_CNS_Rec q{};
     // Object types the release has not (triggers, routines, distinct types,
@@ -89,13 +118,13 @@
     case 6:
         return named && k.Probe(q, 10, cid, name) ? found(6) : kFree;
     case 7:
-        if (!named || !Within(qual, 128))
+        if (!named || !Within(qual, kMaxPart))
             return kFree;
         if (k.Probe(q, 3, qual, cid, name))
             return found(7);
         return Within(qual, 8) && k.Probe(q, 41, qual, cid, name) ? found(10) : kFree;
     case 10:
-        if (!named || !Within(qual, 128))
+        if (!named || !Within(qual, kMaxPart))
             return kFree;
         if (!Within(qual, 8))
             return k.Probe(q, 3, qual, cid, name) ? found(7) : kFree;
@@ -148,7 +177,9 @@
     r.ucObjectTypeFound = 0;
     r.ucRefEntity = 0;
     Check k{hCtlgConn};
-    int16_t rc = CheckType(k, r, cid, name, qual, qualCid);
+    // The entry trace has the names as the caller gave them; the check itself
+    // takes them without their trailing blanks.
+    int16_t rc = CheckType(k, r, NamePart(cid), NamePart(name), NamePart(qual), NamePart(qualCid));
     if (k.Failed) {
         // Every failed probe is reported under the member's title, not only -1.
         ENV_ThrdDesc* td = op.Td();
